The command line dialog's tests leave several of its promises unchecked. Enabling is checked for just one box of each program, so a box left clickable for the wrong program goes unnoticed. There are no checks that each box is remembered separately from the others, that Close reports a settings store that cannot be saved, that a console path with a blank is quoted, that a script keeps an interpreter line the user typed, or that the pause line reaches a saved script. Please cover these cases, without loosening any existing check, so that regressions there are caught.

The tests drive CmdLineDialog as a user would, and the comment at the top says that they cover which switches each program adds and enables, that only Close stores the boxes, and how a script is saved. The present checks are thinner than that summary. The dialog's header promises several things that can break without any of these tests failing, so the work is to compare those promises with the checks and fill the gaps.

Enabling is the clearest gap. After Create, the first test asks whether IDC_CMD_AUTORUN is enabled and IDC_CMD_PAUSE is not, and after the switch to the console front end it asks for the reverse. Those are two boxes out of eight. The header says that composeCommand enables the boxes of the chosen program, which is a statement about the whole set, so a check on one box from each side can only sample it.

As an example, suppose IDC_CMD_VERBOSE stays enabled while the program itself is chosen. Under the present lines IDC_CMD_AUTORUN is still enabled and IDC_CMD_PAUSE is still disabled, so both checks pass. If the test collects the enabled ids instead, it gets five of them: the program's four boxes and IDC_CMD_VERBOSE. Compared with the expected four, that fails, and the failure output lists both sets, so the wrong box can be found from its id.

I therefore give the fixture one list of all eight boxes and one list for each program, with a helper that returns the enabled ids in the order of the full list. Comparing whole vectors is stronger than the two single checks it replaces: the program's list contains IDC_CMD_AUTORUN and lacks IDC_CMD_PAUSE, and the console's list is the other way round, so nothing that was checked is lost. I prefer this to eight separate expectations at each point, because those would be long and easy to leave incomplete when a box is added.

IDC_CMD_OVERWRITE belongs in both lists. The expected console command in the first test contains -overwrite, so the console accepts that switch too. The other three program boxes and the four console boxes each belong to one side only. I repeat the comparison after the return to the program as well, because enabling must also work in that direction, when the dialog has already been through the console.

Quoting has a similar gap. The first test sets programPath to a path with a blank and expects it in single quotes, but consolePath is never given such a path. The header describes the quoted program for either choice. So I set consolePath to "/opt/my v/vantry_cmd", click IDC_CMD_PURE and expect the quoted path. The ticks made earlier in the test are still in place, so the expected command keeps -percent -verbose -quiet -overwrite and the pause line.

For remembering, the last check of the Close test shows a new dialog that composes c -quiet o with the pause line. That confirms those two boxes and the interface, but it is weak evidence for the rest. If two values were stored under each other's names, a check that ticks both would still pass. The reliable way is to tick one box at a time and look at every box afterwards.

The new test does this with a fresh MemorySettingsStore for each box, so no tick can leak from one round to the next. A console box is disabled when the dialog starts on the program, and UserClick ignores a disabled control, so the test clicks IDC_CMD_PURE first when the box is not enabled. Then it closes the dialog, makes another on the same store and expects exactly that one box to be ticked. For IDC_CMD_VERBOSE the expected result is a vector holding only that id; if the tick came back on IDC_CMD_PERCENT, the comparison would fail.

I deliberately avoid naming the settings keys in that test. Some key names may be easy to guess from the dialog's members, but a guess is no basis for an expectation, and the behaviour that matters to the user is that the ticks return. SCOPED_TRACE adds the box id to a failure, so that it says directly which round went wrong.

The header also says that Close reports a failed save of the store and still closes. MemorySettingsStore has saveResult for this purpose, so a test can set it to false, click IDOK and then expect one save attempt, one message box and an ended dialog. I leave the icon and the text of the box alone: the header names the error icon for the script file but says nothing of the kind for the settings.

For scripts, the existing check expects "#!/bin/sh" before the typed command. The header makes an exception for text that begins with "#!" itself, and that exception needs its own test. With "#!/bin/bash\r\np o\r\n" typed, the file has to begin with "#!/bin/bash\np o\n", must not contain "#!/bin/sh", and must not contain a carriage return. I check the beginning rather than the complete file, because the header does not spell out how the end of the script looks.

The same test can cover replacement cheaply. Before saving, it puts 200 x characters into the target, which is longer than the new script. If the save wrote over the old file in place without truncating it, some of those characters would remain, and the search for an x finds them. The old file is also an ordinary file, so checking the execute permission afterwards shows that the replacement is executable even when its predecessor was not. That permission check is now needed twice, so I move it into the fixture; it still fails when stat fails or when S_IXUSR is missing.

The pause line is checked in the edit but not in a saved file. The last new test types some text first, then clicks IDC_CMD_PURE and IDC_CMD_PAUSE, and saves. With c as the console and o as the options, the file should hold "#!/bin/sh\nc o\n", then pauseLine and two line feeds. The double line feed follows the script that the existing save check expects, where typed text ending in a line break also ends in "\n\n". Because text was typed first, this also pins that a click on a box replaces what stands in the edit.

One existing check can pass for the wrong reason. After the cancelled chooser the test only expects that no message box was shown, which would also hold if the Save click opened no chooser at all. Expecting two file requests at that point, the one for the first save and the one for the cancelled save, closes that hole. Finally, the comment at the top has to mention the added cases, since it serves as the summary of what is covered. The dialog itself stays as it is: each new expectation comes from what its header promises or from what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Drives CmdLineDialog through a scripted GUI backend and an in-memory settings store. Clicks and
  * typing go through the dialog's own handlers, file choices are queued in backend.files, and file
  * requests and message boxes are recorded for checking. The tests cover which switches each
- * program adds and enables, that only Close stores the boxes, and how a script is saved, including
- * a cancelled chooser and a target that cannot be replaced.
+ * program adds and enables, that only Close stores the boxes, each apart from the others, that a
+ * failed store is reported, and how a script is saved, including a cancelled chooser, a typed
+ * interpreter line, the pause line and a target that cannot be replaced.
  */
 #include "ui/CmdLineDialog.h"
 
@@ -23,6 +24,32 @@
 protected:
     // Reads the control rather than commandText, so the check is on what the user sees.
     std::string command(CmdLineDialog& dialog) const { return dialog.GetDlgItemText(IDC_CMD_COMMAND); }
+
+    // The enabled boxes and the ticked boxes, both in the order of allBoxes.
+    std::vector<int> enabledBoxes(const CmdLineDialog& dialog) const {
+        std::vector<int> found;
+        for (int box : allBoxes)
+            if (dialog.IsControlEnabled(box)) found.push_back(box);
+        return found;
+    }
+    std::vector<int> tickedBoxes(const CmdLineDialog& dialog) const {
+        std::vector<int> found;
+        for (int box : allBoxes)
+            if (dialog.IsDlgButtonChecked(box) == 1) found.push_back(box);
+        return found;
+    }
+
+    bool isExecutable(const std::string& path) const {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+    }
+
+    const std::vector<int> allBoxes{IDC_CMD_AUTORUN, IDC_CMD_AUTOVIEW,  IDC_CMD_PERCENT,  IDC_CMD_VERBOSE,
+                                    IDC_CMD_QUIET,   IDC_CMD_OVERWRITE, IDC_CMD_AUTOQUIT, IDC_CMD_PAUSE};
+    // Overwrite is the one box that both programs have.
+    const std::vector<int> programBoxes{IDC_CMD_AUTORUN, IDC_CMD_AUTOVIEW, IDC_CMD_OVERWRITE, IDC_CMD_AUTOQUIT};
+    const std::vector<int> consoleBoxes{IDC_CMD_PERCENT, IDC_CMD_VERBOSE, IDC_CMD_QUIET, IDC_CMD_OVERWRITE,
+                                        IDC_CMD_PAUSE};
 
     testing_support::ScratchDirectory scratch;
     testing_support::ScriptedBackend backend;
@@ -37,8 +64,7 @@
     dialog.Create();
     // A fresh store ticks no box, so only the path and the options appear.
     EXPECT_EQ(command(dialog), "/opt/v/vantry -title=x out.html\r\n");
-    EXPECT_TRUE(dialog.IsControlEnabled(IDC_CMD_AUTORUN));
-    EXPECT_FALSE(dialog.IsControlEnabled(IDC_CMD_PAUSE));
+    EXPECT_EQ(enabledBoxes(dialog), programBoxes);
 
     for (int box : {IDC_CMD_AUTOQUIT, IDC_CMD_OVERWRITE, IDC_CMD_AUTORUN, IDC_CMD_AUTOVIEW})
         dialog.UserClick(box);
@@ -50,8 +76,7 @@
     // Pause adds no switch word but appends the pause line after the command's own line break.
     EXPECT_EQ(command(dialog), "/opt/v/vantry_cmd -percent -verbose -quiet -overwrite -title=x out.html\r\n" +
                                    std::string(CmdLineDialog::pauseLine) + "\r\n");
-    EXPECT_FALSE(dialog.IsControlEnabled(IDC_CMD_AUTORUN));
-    EXPECT_TRUE(dialog.IsControlEnabled(IDC_CMD_PAUSE));
+    EXPECT_EQ(enabledBoxes(dialog), consoleBoxes);
 
     // Back on the program itself the console's boxes stay ticked but are
     // left out; a program path with a blank is quoted.
@@ -60,6 +85,13 @@
     dialog.UserClick(IDC_CMD_STANDARD);
     EXPECT_EQ(command(dialog), "'/opt/my v/vantry' -autorun -autoview -overwrite -autoquit -title=x out.html\r\n");
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CMD_PERCENT), 1);
+    EXPECT_EQ(enabledBoxes(dialog), programBoxes);
+
+    // The console's path is quoted in the same way.
+    dialog.consolePath = "/opt/my v/vantry_cmd";
+    dialog.UserClick(IDC_CMD_PURE);
+    EXPECT_EQ(command(dialog), "'/opt/my v/vantry_cmd' -percent -verbose -quiet -overwrite -title=x out.html\r\n" +
+                                   std::string(CmdLineDialog::pauseLine) + "\r\n");
 }
 
 TEST_F(CmdLineDialogTest, CloseRemembersTheBoxesEscapeDoesNot) {
@@ -101,6 +133,35 @@
     EXPECT_EQ(command(again), "c -quiet o\r\n" + std::string(CmdLineDialog::pauseLine) + "\r\n");
 }
 
+TEST_F(CmdLineDialogTest, CloseRemembersEachBoxApartFromTheOthers) {
+    for (int box : allBoxes) {
+        SCOPED_TRACE(box);
+        // A store of its own for each box, so that no tick of an earlier round is left.
+        platform::MemorySettingsStore boxStore;
+        CmdLineDialog dialog("p", "c", "o", boxStore);
+        dialog.Create();
+        // The console's own boxes ignore clicks until the console is chosen.
+        if (!dialog.IsControlEnabled(box)) dialog.UserClick(IDC_CMD_PURE);
+        dialog.UserClick(box);
+        dialog.UserClick(gui::IDOK);
+
+        CmdLineDialog again("p", "c", "o", boxStore);
+        again.Create();
+        EXPECT_EQ(tickedBoxes(again), std::vector<int>{box});
+    }
+}
+
+TEST_F(CmdLineDialogTest, CloseReportsAStoreThatCannotBeSaved) {
+    store.saveResult = false;
+    CmdLineDialog dialog("p", "c", "o", store);
+    dialog.Create();
+    dialog.UserClick(gui::IDOK);
+    EXPECT_EQ(store.saveCount, 1);
+    EXPECT_EQ(backend.shownBoxes().size(), 1u);
+    // The failure does not keep the dialog open.
+    EXPECT_TRUE(dialog.IsEnded());
+}
+
 TEST_F(CmdLineDialogTest, SavesTheEditedCommandAsAnExecutableScript) {
     CmdLineDialog dialog("p", "c", "-title=x out.html", store);
     dialog.Create();
@@ -115,9 +176,7 @@
     EXPECT_EQ(backend.fileRequests[0].defaultExtension, "sh");
     EXPECT_EQ(testing_support::readWholeFile(path),
               "#!/bin/sh\np -autorun -title=edited out.html\necho done\n\n");
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    EXPECT_TRUE(isExecutable(path));
     EXPECT_FALSE(dialog.IsEnded());
 
     // Cancelling the chooser writes nothing.
@@ -125,6 +184,8 @@
     dialog.UserClick(IDC_CMD_SAVE);
     // No error box appears, because no write was attempted.
     EXPECT_TRUE(backend.shownBoxes().empty());
+    // The chooser did open a second time, so it was the cancel that ended the save.
+    EXPECT_EQ(backend.fileRequests.size(), 2u);
 
     // A file that cannot be replaced (here a directory of that name) is
     // reported, keeps what it held, and no partial copy is left beside it.
@@ -143,4 +204,33 @@
     EXPECT_FALSE(dialog.IsEnded());
 }
 
+TEST_F(CmdLineDialogTest, ATypedInterpreterLineStaysTheFirstLine) {
+    CmdLineDialog dialog("p", "c", "o", store);
+    dialog.Create();
+    // The target holds a longer plain file, so anything left of it would show.
+    scratch.write("own.sh", std::string(200, 'x'));
+    dialog.UserType(IDC_CMD_COMMAND, "#!/bin/bash\r\np o\r\n");
+    backend.files.push_back(scratch / "own.sh");
+    dialog.UserClick(IDC_CMD_SAVE);
+    const std::string script = testing_support::readWholeFile(scratch / "own.sh");
+    EXPECT_EQ(script.rfind("#!/bin/bash\np o\n", 0), 0u);
+    EXPECT_EQ(script.find("#!/bin/sh"), std::string::npos);
+    EXPECT_EQ(script.find('\r'), std::string::npos);
+    EXPECT_EQ(script.find('x'), std::string::npos);
+    EXPECT_TRUE(isExecutable(scratch / "own.sh"));
+}
+
+TEST_F(CmdLineDialogTest, SavesTheRecomposedCommandWithItsPauseLine) {
+    CmdLineDialog dialog("p", "c", "o", store);
+    dialog.Create();
+    // The clicks compose the command anew, and the typed text is gone.
+    dialog.UserType(IDC_CMD_COMMAND, "typed by hand\r\n");
+    dialog.UserClick(IDC_CMD_PURE);
+    dialog.UserClick(IDC_CMD_PAUSE);
+    backend.files.push_back(scratch / "pause.sh");
+    dialog.UserClick(IDC_CMD_SAVE);
+    EXPECT_EQ(testing_support::readWholeFile(scratch / "pause.sh"),
+              "#!/bin/sh\nc o\n" + std::string(CmdLineDialog::pauseLine) + "\n\n");
+}
+
 }  // namespace
